When the tracker data import dialog opens with empty format and unit lists, nothing records why. A missing data file object, no column presets, a file that cannot be opened and a file without lines all look the same. Log a warning with the specific reason and the path, and also report a read error during the preview. What the dialog shows and returns should stay as it is.

OnInitDialog tests three things in one condition: a null m_dataFile, an empty presets array, and a false result from ShowFirstLines. Any of them leads to the same silent return before the combos are filled. ShowFirstLines merges two more causes, because it returns false both when QFile::open fails and when no line was read. The operator then sees a dialog with empty lists, and whoever looks into it later has no trace of which cause applied. This matters beyond the dialog, since the members stand at -1 when the lists stay empty, and DataFile treats a preset or unit that cannot be read as the end of the reading.

I split the condition so that the first two causes each log their own warning, and I let ShowFirstLines log the file causes itself. A single message in OnInitDialog would be shorter, but the QFile is local to ShowFirstLines, so its errorString is gone by the time the caller sees false. A message box would change what the operator sees and open another modal window while the dialog is still initialising, so a log entry is the better fit. Qt is already used here, so qWarning is enough, and each message starts with the class name so that it can be found in a log.

The order of the tests has to stay the same. With no data file or no presets, ShowFirstLines does not run today, so the file name and the preview stay unfilled, and that remains true. OnInitDialog still returns true in each of these cases.

There is one further case in the preview loop. When readLineInto returns false, the loop ends in the same way for the end of the file and for a read error. Checking file.error() after the loop separates the two. A read error after some lines still returns true, because shown is above 0, but it now leaves a warning with the number of lines shown. An error before the first line returns false, as it does now, and is no longer mistaken for an empty file. The error check comes before the check for zero lines, so one failure does not produce two warnings.

Take the path "shots.txt" with presets available. If the file does not exist, the present code returns false from ShowFirstLines and logs nothing. The new code returns false too, but logs that it cannot open "shots.txt", followed by the system's error text. If the file exists with zero bytes, the result is again false, and the warning says that "shots.txt" holds no lines. A test should pin down one warning for each of these two files, one for an empty presets array, and none for a readable file with lines. It should compare only the fixed part of the open failure, because the error text probably differs between platforms.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextStream>
+#include <QtGlobal>
 
 // Keeps only a pointer to the data file, so that object must live as long as the dialog.
 DTkrDataImportSettings::DTkrDataImportSettings(DataFile* dataFile, const QString& path,
@@ -62,9 +63,18 @@
 bool DTkrDataImportSettings::OnInitDialog() {
     Dialog::OnInitDialog();
     SetSmallIcon();
-    // The preview is filled as part of this test. Without presets, or with a file that is missing
-    // or empty, the combos stay unfilled.
-    if (!m_dataFile || m_dataFile->presets.GetSize() == 0 || !ShowFirstLines())
+    // Without presets, or with a file that is missing or empty, the combos stay unfilled. The
+    // operator sees only the empty combos, so the log tells which of the causes it was.
+    if (!m_dataFile) {
+        qWarning("DTkrDataImportSettings: no data file object for \"%s\"", qUtf8Printable(m_path));
+        return true;
+    }
+    if (m_dataFile->presets.GetSize() == 0) {
+        qWarning("DTkrDataImportSettings: no column presets for \"%s\"", qUtf8Printable(m_path));
+        return true;
+    }
+    // Fills the preview, and logs the reason itself when it fails.
+    if (!ShowFirstLines())
         return true;
     QStringList presetNames;
     for (int i = 0; i < m_dataFile->presets.GetSize(); ++i)
@@ -84,8 +94,11 @@
 bool DTkrDataImportSettings::ShowFirstLines() {
     SetDlgItemText(IDC_FILE_NAME, m_path);
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("DTkrDataImportSettings: cannot open \"%s\": %s", qUtf8Printable(m_path),
+                 qUtf8Printable(file.errorString()));
         return false;
+    }
     auto* preview = static_cast<QListWidget*>(GetDlgItem(IDC_PREVIEW));
     QTextStream stream(&file);
     QString line;
@@ -100,6 +113,12 @@
             break;
         }
     }
+    // The loop ends alike at the end of the file and at a read error; only the file knows which.
+    if (file.error() != QFileDevice::NoError)
+        qWarning("DTkrDataImportSettings: reading \"%s\" failed after %d lines: %s",
+                 qUtf8Printable(m_path), shown, qUtf8Printable(file.errorString()));
+    else if (shown == 0)
+        qWarning("DTkrDataImportSettings: \"%s\" holds no lines", qUtf8Printable(m_path));
     // An empty file counts as a failure, just like one that cannot be opened.
     return shown > 0;
 }
